The status bar tests mostly follow the bar in one direction. They do not check that "Edited" turns back into "Saved" for the same tab, that the long-lines warning leaves and returns when the user only switches tabs, or that a tab changed in the background comes back with its current values. The accessible summary is also unchecked when the caret moves. Please cover these cases, including a caret that moves to another line. A bar that keeps a stale state misinforms the user about the file. The existing checks must stay, and the program itself does not change.

The status bar describes exactly one tab, so its central promise is that it shows that tab as it is now. A mistake here is quiet: a stale "Edited" or a leftover "Long lines" looks perfectly normal on screen. The present checks look mostly at a state arriving on the bar. I want them to look as well at states being given back, and at states that return when their tab does.

The first gap is at the end of the switching case. The first tab is edited while another tab is on the bar, the clock advances by one second, and the only assertion is that the second text is still "0 words". That proves the hidden tab no longer reaches the bar. It does not prove that the hidden tab's new state appears once the user returns to it. A bar that restored remembered texts for a known tab would pass the present check and still be wrong.

So I set the first tab again at that point and expect "Ln 3, Col 7", "5 words" and the warning, plus ", 5 words, " in the accessible name. The value 5 is what the first tab takes from its refresh while it is hidden. I leave the save state out of this check, because that refresh is about the statistics and I prefer to pin the save state in a case that scripts the dirty flag before each edit.

The second gap is the width case. Its wide document is scripted with `FfiLineStats{20, false, 123456}`, so the tab set first has a large word count but no warning. The switch to the short tab therefore only has to shrink texts and never has to hide an item. With `FfiLineStats{900, true, 123456}` the first tab also shows "Long lines", and the second has to give up that space too. I add a check that the warning is really there before the switch, otherwise the stronger setup could silently stop meaning anything.

I considered leaving that script line alone and writing a separate width case for the warning. It would repeat the whole setup for one flag. Raising the flag in place keeps the demand on the wide texts, since the caret {12345, 678} and the count 123456 stay as they are, and it makes the existing case harder to pass.

The warning also deserves a case of its own where nothing happens except the switch. One document is scripted with 900, true and 12 before its tab is created, because the tab reads its statistics in the constructor. The bar then has to show "Ln 1, Col 1", "12 words", "LF", "UTF-8", "Long lines", "Saved". After switching to the plain tab it has to show "0 words" and no warning, and after switching back the first list again. No edit is made and the fake clock does not move, so only `setTab` can be responsible for the result.

For the save state I need a way back to clean that does not involve writing a file. `DocumentTab::markMatchesFile` does that: it declares the buffer equal to its file although the core still counts it as edited, and the tab stays clean until the next edit. The alternative is to script the dirty flag to false and synchronise again, which imitates a save more closely. I prefer `markMatchesFile` because it exercises a real transition of the tab instead of a second scripted answer. A save probably reaches the bar through the same `isDirtyChanged` signal.

The sequence is therefore edit, match, edit, and the last text should read "Edited", "Saved", "Edited". The final step matters because a tab that stayed clean after matching would hide unsaved work, which is the worst mistake this label can make. I do not advance the scheduler in this case: `syncAfterEdit` reads the dirty flag itself, while only the outline and statistics refreshes are delayed. If the save state ever started to wait for them, this case should notice.

Each of these steps has two faces, the visible texts and the accessible name. Someone using a screen reader gets only the summary, so a label that updates while the summary does not would go unnoticed by a sighted tester. I therefore check the end of the name, ", Saved" or ", Edited", next to the visible label, and I check that the warning is absent from the name on the plain tab.

The caret case has the same blind spot. `moveTo` sets the scripted position to {3, columnNumber}, so the line is always 3, and for column 10 the checks cover the visible text and the label's width. Nothing in those lines reads the accessible name, so a summary stuck at an earlier column would pass. I expect the name to start with "Line 3, column 10, " once the caret is at column 10.

To move to another line I give `moveTo` a second parameter that defaults to 3. Today `moveTo(10)` returns "Ln 3, Col 10", and it still does. The new call `moveTo(10, 4)` returns "Ln 4, Col 10", and the name must then start with "Line 4, column 10, ". Column-first order is slightly unusual, but it leaves the existing calls untouched. I put the new checks after the width assertion, so they cannot disturb the counts of layout requests and paints taken for the earlier moves.

Finally, the comment at the top of the file summarises what is covered, so it should mention the warning changing with the tab, the save state in both directions and switching back. I compare complete text lists only where every value is scripted or already established for an untouched document, and single entries elsewhere. The new cases need no further includes, since they rely on the same fake document, scheduler and Qt classes as the existing ones.

@@ -1,5 +1,6 @@
 // The status bar over a tab: its texts, the long-lines warning coming and
-// going, the save state and the accessible summary, and switching tabs.
+// going with edits and with the tab, the save state both ways, the accessible
+// summary, and switching tabs and back.
 #include "FakeScheduler.h"
 #include "client/testing/recording_fakes.h"
 #include "document/DocumentTab.h"
@@ -96,6 +97,14 @@
         tab->syncAfterEdit();
         scheduler.advance(1s);
         QCOMPARE(bar.shownTexts()[1], QString("0 words"));
+
+        // Back on the bar, the first tab shows what that refresh gave it, not what the bar last
+        // showed of it.
+        bar.setTab(tab);
+        QCOMPARE(bar.shownTexts().first(), QString("Ln 3, Col 7"));
+        QCOMPARE(bar.shownTexts()[1], QString("5 words"));
+        QVERIFY(bar.shownTexts().contains("Long lines"));
+        QVERIFY(bar.accessibleName().contains(", 5 words, "));
     }
 
     void aShorterTextGivesBackTheWidthOfAWiderOne() {
@@ -104,7 +113,8 @@
         FakeScheduler scheduler;
         auto wide = document(FfiLineEnding::crlf, FfiDocumentEncoding::utf16Le);
         wide->positionAtScript.fallback = {12345, 678};
-        wide->lineStatsScript.then(FfiLineStats{20, false, 123456});
+        // The wide tab raises the warning too, so the short one also has to give back its place.
+        wide->lineStatsScript.then(FfiLineStats{900, true, 123456});
         auto first = QSharedPointer<DocumentTab>::create(QUrl::fromLocalFile("/w/a.md"), wide,
                                                          false, scheduler);
         auto second = QSharedPointer<DocumentTab>::create(
@@ -115,6 +125,7 @@
         bar.show();
         // The wide tab is set first so that its widths would remain if the labels never shrank.
         bar.setTab(first);
+        QVERIFY(bar.shownTexts().contains("Long lines"));
         bar.setTab(second);
         QCoreApplication::processEvents();
         QCOMPARE(bar.shownTexts(), (QStringList{"Ln 1, Col 1", "0 words", "LF", "UTF-8", "Saved"}));
@@ -130,6 +141,56 @@
             alone.setFont(label->font());
             QCOMPARE(label->width(), alone.sizeHint().width());
         }
+    }
+
+    void theWarningGoesAndComesWithItsTab() {
+        // Switching alone takes the warning off the bar and puts it back: no edit is made and no
+        // time passes in between.
+        FakeScheduler scheduler;
+        auto file = document(FfiLineEnding::lf, FfiDocumentEncoding::utf8);
+        file->lineStatsScript.then(FfiLineStats{900, true, 12});
+        auto warned = QSharedPointer<DocumentTab>::create(QUrl::fromLocalFile("/w/a.md"), file,
+                                                          false, scheduler);
+        auto plain = QSharedPointer<DocumentTab>::create(
+            QUrl::fromLocalFile("/w/b.md"), document(FfiLineEnding::lf, FfiDocumentEncoding::utf8),
+            false, scheduler);
+        const QStringList warnedTexts{"Ln 1, Col 1", "12 words",   "LF",
+                                      "UTF-8",       "Long lines", "Saved"};
+        StatusBarView bar;
+        bar.resize(600, bar.height());
+        bar.show();
+        bar.setTab(warned);
+        QCOMPARE(bar.shownTexts(), warnedTexts);
+        bar.setTab(plain);
+        QCOMPARE(bar.shownTexts(), (QStringList{"Ln 1, Col 1", "0 words", "LF", "UTF-8", "Saved"}));
+        QVERIFY(!bar.accessibleName().contains("Long lines"));
+        bar.setTab(warned);
+        QCOMPARE(bar.shownTexts(), warnedTexts);
+        QVERIFY(bar.accessibleName().endsWith(", Long lines, Saved"));
+    }
+
+    void theSaveStateGoesBackToSaved() {
+        FakeScheduler scheduler;
+        auto file = document(FfiLineEnding::lf, FfiDocumentEncoding::utf8);
+        auto tab = QSharedPointer<DocumentTab>::create(QUrl::fromLocalFile("/w/a.md"), file, false,
+                                                       scheduler);
+        StatusBarView bar;
+        bar.setTab(tab);
+        bar.show();
+        // The clock stands still: the save state does not wait for the delayed refreshes.
+        const auto edit = [&] {
+            file->isDirtyScript.then(true);
+            file->applyEdits({});
+            tab->syncAfterEdit();
+            return bar.shownTexts().last();
+        };
+        QCOMPARE(edit(), QString("Edited"));
+        tab->markMatchesFile();
+        QCOMPARE(bar.shownTexts().last(), QString("Saved"));
+        QVERIFY(bar.accessibleName().endsWith(", Saved"));
+        // The tab matches its file only until the next edit.
+        QCOMPARE(edit(), QString("Edited"));
+        QVERIFY(bar.accessibleName().endsWith(", Edited"));
     }
 
     void theCaretMovingLaysNothingOutAgain() {
@@ -178,8 +239,8 @@
         window.installEventFilter(&spy);
         bar->installEventFilter(&spy);
         caret->installEventFilter(&spy);
-        const auto moveTo = [&](std::uint64_t columnNumber) {
-            file->positionAtScript.fallback = {3, columnNumber};
+        const auto moveTo = [&](std::uint64_t columnNumber, std::uint64_t lineNumber = 3) {
+            file->positionAtScript.fallback = {lineNumber, columnNumber};
             tab->refreshCursorPosition();
             QCoreApplication::processEvents();
             return bar->shownTexts().first();
@@ -197,6 +258,10 @@
         QCOMPARE(caret->text(), QString("Ln 3, Col 10"));
         // The label has grown enough to show the longer text without cutting it off.
         QVERIFY(caret->width() >= caret->fontMetrics().horizontalAdvance(caret->text()));
+        // The accessible summary follows the caret too, along the line and to another line.
+        QVERIFY(bar->accessibleName().startsWith("Line 3, column 10, "));
+        QCOMPARE(moveTo(10, 4), QString("Ln 4, Col 10"));
+        QVERIFY(bar->accessibleName().startsWith("Line 4, column 10, "));
     }
 };
 
